The profile test for the member actions confirms that promoting, demoting and kicking change what the player sees, and that one kick request goes out. It does not check what becomes of the member on the corporation server. A promotion that stayed in the client's cache, or one sent for the wrong member, would still pass. Please cover the outcome on the server for a promotion, a demotion and a kick, including that the other members keep their roles. Also check that a freshly promoted member's bubble offers the buttons of the new role.

The present test for the member actions works almost entirely on the client's side. After the tap on DemoteButton it reads `profile()->MembersId[2].position`, and after the kick it counts the rows and reads `isNeedUpdateMemberList`. These are good checks for an immediate redraw, but they describe the cached list. The one look at the traffic is `sent("kick")`, which counts requests whose path ends in "/kick".

That leaves a real hole. Suppose PromoteButton changed the cache and then sent nothing, or sent the id of the neighbouring row. `MembersId[2].position` would still read `corpPosition::top_manager`, and the test would pass. The kick is covered a little better, because a missing request would give a count of 0 instead of 1. A kick naming Deneb instead of Rigel would still count as 1, though, so the count says nothing about who is removed.

The stand-in server can settle this. It keeps its corporations with their members, each with a `playerId` and a `position` text, and it is meant to change that data as the real server would. Reading the roles from it after the reply shows both that the request arrived and which member it named. The alternative is to inspect the arguments in `sim.qvAsync.requests`, next to where `sent` already looks at paths. That would tie the test to argument names, while the thing worth protecting is the outcome.

I put the reading into a small helper, `serverRoles`, which returns a map from player id to role for the server's first corporation. A map suits this better than a list of strings, because the order of the server's member list is not the point here and should not be able to fail the test. Comparing the whole map also catches an unwanted change to somebody else, which a lookup of the one tapped member would miss. It needs the `<map>` header, so I include that directly.

Promotion and demotion get a test of their own instead of more checks in the existing one. The existing test promotes Deneb and demotes the same member straight away, so the final role equals the initial one. On the server, "both requests arrived" and "neither arrived" would then look identical: p-3 is "manager" either way. Each action has to be observed alone, from a fresh corporation, for the server's state to mean anything.

With the president's corporation, the server starts with p-1 as "president", p-2 as "top_manager" and p-3 as "manager". Tapping PromoteButton for row 3 must leave p-3 as "top_manager" and the other two as they are. If the request were lost, the present checks would accept it, whereas the new comparison would find p-3 still at "manager" and fail. In the second case, DemoteButton for row 2 must turn p-2 into "manager" while p-3 stays "manager". A demotion sent for p-3 by mistake would probably leave p-2 at "top_manager", and that fails too.

For the kick, the answer is held so that the disappearing row can only come from the client. I keep that, because it is the heart of the existing check. Only after the row count and the request count have been read do I release the hold and let 10 frames run. The server must then hold exactly p-1 as "president" and p-3 as "manager", and the profile must still show 2 rows, so a late answer cannot bring Rigel back. The comment that says the answer is withheld to the end of the test stops being true, so it has to change with this.

Between the promotion and the demotion the test opens the bubble for Deneb again, which is a good moment for one more check. Deneb is a top manager by then, so the president's bubble should show PromoteButton as off and DemoteButton as on, with VisitButton above them and KickButton below. At present a successful tap on DemoteButton shows only that this one button works. A bubble that still offered the promotion would go unnoticed. The `bubble` helper already marks disabled buttons with " (off)", so a single comparison is enough.

Timing deserves some care. The role checks need the reply to have arrived, so they run after 10 frames, which should be ample for one request. The existing immediate checks still run without any frames in between, so their claim that the cache changes at once is not weakened. The second case of the new test sets up the corporation afresh and opens the profile again. It taps Rigel, whom the first case does not touch, so it does not depend on whether the client kept its earlier member list.

I stay with the president as the acting role. Whether the server treats a promotion by a top manager in the same way would still have to be checked, and it is a separate question from whether the tapped member is the one affected. The program itself does not change, and the existing checks all remain in place.

@@ -1,7 +1,8 @@
 // The corporation profile over the own-base page, against the stand-in corporation server: the card and
-// its buttons by the player's corporation, the member rows and their bubble, the member actions, and
-// the join and the application with their answers.
-
+// its buttons by the player's corporation, the member rows and their bubble, the member actions on the
+// screen and at the server, and the join and the application with their answers.
+
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +129,14 @@
         std::size_t n = 0;
         for (const auto& r : sim.qvAsync.requests) n += r.path.ends_with("/" + path);
         return n;
+    }
+    // The roles by player id as the server holds them for its first corporation. The profile shows
+    // the client's cache, so only this tells whether an action arrived, and for which member.
+    using Roles = std::map<std::string, std::string>;
+    Roles serverRoles() const {
+        Roles out;
+        for (const auto& m : sim.qvAsync.server.corporations.at(0).members) out[m.playerId] = m.position;
+        return out;
     }
     // The bubble's buttons, "VisitButton" or "PromoteButton (off)", top to bottom.
     std::vector<std::string> bubble() {
@@ -367,7 +376,8 @@
 }
 
 // Promotion and demotion change the cached list at once, without any frames being advanced. A kick
-// removes the row when the confirmation closes, even though the server has not replied yet.
+// removes the row when the confirmation closes, even though the server has not replied yet. Once the
+// reply is let through, the member is gone from the server's list too.
 TEST_F(PopupCorporationProfileTest, PromoteAndDemoteRedrawAtOnceAndAKickedMemberGoesWithTheConfirmation) {
     ownCorporation("president");
     openAndShow();
@@ -382,12 +392,14 @@
     EXPECT_EQ(profile()->MembersId[2].position, corpPosition::top_manager); // from the cache, at once
     EXPECT_FALSE(at("Body.HintContainer"));
     ASSERT_TRUE(sim.pages.tap(kRows + "Item_3.Button"));
+    // The bubble follows the new role: a top manager can be demoted but not promoted further.
+    EXPECT_EQ(bubble(), (std::vector<std::string>{"VisitButton", "PromoteButton (off)", "DemoteButton", "KickButton"}));
     ASSERT_TRUE(sim.pages.tap(kHint + "DemoteButton"));
     EXPECT_EQ(profile()->MembersId[2].position, corpPosition::manager);
 
     sim.localization.set(0, "CONFIRM_KICKING_PLAYER_DESCRIPTION", "Kick &name?");
-    // The kick's answer is withheld to the end of the test, so the row's disappearance can come
-    // only from the client's own update.
+    // The kick's answer is withheld until the row has been seen to go, so its disappearance can
+    // come only from the client's own update.
     sim.qvAsync.server.held.insert("kick");
     ASSERT_TRUE(sim.pages.tap(kRows + "Item_2.Button"));
     ASSERT_TRUE(sim.pages.tap(kHint + "KickButton"));
@@ -403,6 +415,38 @@
     // as waiting for an update.
     EXPECT_FALSE(profile()->isNeedUpdateMemberList);
     EXPECT_EQ(sent("kick"), 1u);
+    // The answer let through: the server has dropped Rigel and nobody else, and the row stays gone.
+    sim.qvAsync.server.held.clear();
+    sim.frames(10, kFrame);
+    EXPECT_EQ(serverRoles(), (Roles{{"p-1", "president"}, {"p-3", "manager"}}));
+    EXPECT_EQ(rowNames().size(), 2u);
+}
+
+// Each action starts from a fresh corporation and is the only one sent, since a promotion followed by
+// a demotion would leave the server's roles as they were. The whole list is compared, so an action
+// that reached another member shows as well.
+TEST_F(PopupCorporationProfileTest, PromoteAndDemoteChangeTheTappedMemberAtTheServer) {
+    struct Case {
+        int row; // 2: Rigel, a top manager; 3: Deneb, a manager
+        const char* button;
+        Roles expected;
+    };
+    const Case cases[] = {
+        {3, "PromoteButton", {{"p-1", "president"}, {"p-2", "top_manager"}, {"p-3", "top_manager"}}},
+        {2, "DemoteButton", {{"p-1", "president"}, {"p-2", "manager"}, {"p-3", "manager"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ownCorporation("president");
+        if (!hud()) openAndShow();
+        openProfile("c1");
+        ASSERT_TRUE(sim.pages.tap(kRows + "Item_" + std::to_string(c.row) + ".Button"));
+        ASSERT_TRUE(sim.pages.tap(kHint + c.button));
+        sim.frames(10, kFrame); // the request and its answer
+        EXPECT_EQ(serverRoles(), c.expected);
+        ASSERT_TRUE(sim.pages.tap("CloseButton"));
+        settlePopups();
+    }
 }
 
 // The first three frames are enough for the join to be answered and counted. The twenty after them
